The scene-removal tests can pass without proving any clean-up. The running case does not establish that the screen's action and timer exist before removal, and the off-stage case does not check clean-up at all. Make both demonstrate it, so a regression cannot go unnoticed.

The running-screen test gives the screen a `DelayTime` of 5 s and a timer under the key "later", then removes the screen and expects `isScheduled("later")` to be false. That expectation also holds for a screen that never had the timer. Nothing between `scheduleOnce` and the removal confirms that the timer was registered, and the same goes for the action passed to `runAction`. The off-stage test has a wider gap: it looks only at the parent and the recorded calls. Yet the contract of `removeScene` says that the screen leaves its parent with clean-up, and only the exit depends on whether it is running.

In the running case I check the starting state right after setting it up: one running action, and "later" scheduled. I use `ASSERT_` for this, as the test already does for `isRunning()`, because the later checks mean nothing without that state. Off the stage I schedule the same kind of timer, confirm it is there and expect it to be gone after `removeScene()`. I leave an action out of that case, since a node outside the running scene holds its actions paused, and I would have to check whether `getNumberOfRunningActions()` counts those. A keyed timer avoids the question.

Suppose `scheduleOnce` silently registered nothing. Today `isScheduled("later")` is false after the removal and the running test accepts it; with the new check, the test stops at the precondition, where true is expected. Or suppose the base body removed an off-stage screen without clean-up. Today the parent is null and `calls` is {"removeScene"}, so the test passes; with the timer in place, `isScheduled("later")` stays true and the test fails.

The off-stage test's name says that removal only takes the screen from its parent, which no longer describes what it verifies, so I rename it and extend its comment. Anything that selects this test by its old name has to follow. The existing checks on the parent and the call list stay, and the missing onExit entry still shows that no exit ran. The timer is due after 3 s and this test runs no frames, so its absence can only come from the removal.

@@ -91,6 +91,10 @@
   ASSERT_TRUE(screen->isRunning());
   screen->runAction(engine::DelayTime::create(5));
   screen->scheduleOnce([](float) {}, "later", 3);
+  // Both must be there before the removal; otherwise the checks on their absence would also hold
+  // for a screen that never had them.
+  ASSERT_EQ(screen->getNumberOfRunningActions(), 1u);
+  ASSERT_TRUE(screen->isScheduled("later"));
   // The checks below read the screen after its parent has let go of it, so the test holds a
   // reference of its own.
   engine::RefPtr<PlainScreen> keep(screen);
@@ -102,15 +106,20 @@
   EXPECT_FALSE(screen->isScheduled("later"));
 }
 
-// The parent is never put into the running scene, so the screen never enters the stage and no
-// onExit may appear in the list.
-TEST_F(DisplaySceneBase, RemovingASceneThatIsNotRunningOnlyTakesItFromItsParent) {
+// The parent never joins the running scene, so the screen never enters the stage and no onExit may
+// appear in the list. The clean-up does not depend on that exit: the timer has to go as well,
+// although it is paused off the stage and could not have fired.
+TEST_F(DisplaySceneBase, RemovingASceneThatIsNotRunningCleansItUpWithoutAnExit) {
   engine::RefPtr<engine::Node> offStage(engine::Node::create());
   PlainScreen* screen = PlainScreen::create();
   offStage->addChild(screen);
+  ASSERT_FALSE(screen->isRunning());
+  screen->scheduleOnce([](float) {}, "later", 3);
+  ASSERT_TRUE(screen->isScheduled("later"));
   screen->removeScene();
   EXPECT_EQ(screen->getParent(), nullptr);
   EXPECT_EQ(screen->calls, std::vector<std::string>{"removeScene"});
+  EXPECT_FALSE(screen->isScheduled("later"));
 }
 
 // The recorder's counts add up over the test: the game pause brings them to 1 and going to the
